When one of the raster tests that compares whole sets of pixels fails, the report is hard to use. GoogleTest prints each set as a list of coordinate pairs and stops after 32 of them, so a wrong pixel further along a line does not appear at all. The NaN test reports only that a set was not empty.

Make these failures say how many pixels are stray and how many are missing, name the first wrong one, and show the shape around it as a small picture of limited size. What passes or fails must stay the same.

The tests for lines and circles collect the pixels that are not 0 with `setPixels` and compare the result with an expected `PixelSet` through `EXPECT_EQ`. As a check this is right, because comparing whole sets finds stray pixels as well as missing ones. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its elements, and after 32 elements it writes an ellipsis. A `PixelSet` is a `std::set` of (x, y) pairs, so the list runs by x and then by y. For any shape of more than 32 pixels, the report therefore covers only the leftmost part, and two different sets can be printed as identical text.

The slanted line clipped at both ends is a good example. Its test expects 61 pixels between (12, 20) and (51, 80), one in each row. Suppose the pixel in row 60 came out one column off. That pixel is about the 41st in set order, so today both printed lists stop before it. The reader learns that the sets differ, but not where.

The NaN test says even less. It checks `setPixels(*image).empty()`, so a failure reports that the value was false, plus the index of the coordinate. Whether one pixel or a whole line was drawn is the first thing I would want to know, and it is not in the report.

I want one comparison that every whole-set check can use. GoogleTest's own mechanism for this is a predicate-formatter, which receives the source text of both arguments along with their values and returns a `testing::AssertionResult`. With `EXPECT_PRED_FORMAT2` the failure still names the expressions, is still reported at the line of the test, and still accepts extra text through `<<`, which the NaN test needs. The pass condition inside `samePixels` is plain `actual == expected`, so no check becomes looser or stricter.

Defining a `PrintTo` for the set type would be the other obvious route, but it would see only one set at a time. It could draw each shape, and the reader would still have to compare two drawings by eye. Removing the limit of 32 elements would not help much either, since a few hundred coordinate pairs are no easier to read than 32. The useful information is the difference, and computing that needs both sets at once.

The message begins with the counts of stray and missing pixels and the first wrong pixel in set order. Below that comes a picture with '#' for a pixel that is right, '+' for a stray one, '-' for a missing one and '.' for one that is in neither set. The existing `picture` helper already uses '#' for set pixels, so the notation should look familiar.

The picture has to be limited, because a line across the screen would otherwise give rows of 640 characters. I choose 64 columns and 24 rows, which fit a normal terminal. The area worth showing is the bounding box of both sets together, so that a small shape appears whole and the wrong pixel is seen in its context. Only when the box exceeds a limit does it get cut.

Cutting needs some care. Starting at the top left corner of the box could give a picture with no wrong pixel in it, for example when the shape is long and the fault is near its end. `shownSpan` therefore takes the position of the first wrong pixel and places the cut around it. It starts half the limit before that position, moves back if the cut would run past the high end, and never starts below the low end. The same function serves both axes.

For row 10 from x = 0 to 639 with only x = 300 missing, the start is the smaller of 300 - 32 = 268 and 639 - 64 + 1 = 576, so the picture covers columns 268 to 331. It shows 32 '#', one '-' and 31 '#'. `EXPECT_EQ` on the same two sets prints the pixels from x = 0 to 31 twice and says nothing about x = 300.

In the slanted example the columns 12 to 51 fit, while the 61 rows do not. With the first wrong pixel in row 60, the start is the smaller of 60 - 12 = 48 and 80 - 24 + 1 = 57, which gives rows 48 to 71. The message counts one stray and one missing pixel, and the picture shows them side by side in their row.

Empty sets deserve a thought, since some checks expect nothing to be drawn. If both sets are empty, they are equal and the function returns before it looks at any element. If only one is empty, the union and the set of wrong pixels each hold at least one pixel, so taking the first and last element is safe. This lets the NaN test compare with `PixelSet{}` and show what was drawn.

A formatter that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. They should pin down that equal sets pass, including two empty ones, and that a small mixture of right, stray and missing pixels gives one exact message. They should also cover a cut in the middle of a row, a cut in the rows when nothing was drawn, and `shownSpan` at either end and at exactly the limit. These tests call `samePixels` directly and read `message()`, so no test has to fail on purpose.

The new code belongs with the other helpers, ahead of the line tests, because both the line and the circle checks use it. It needs `<algorithm>` for `std::min` and `std::max`, and the set arithmetic can build on `unite` with a small counterpart that takes pixels away. On a passing test the added cost is nil, since the pictures and counts are built only after the comparison has failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -100,6 +101,121 @@
   return std::make_unique<ScreenImage>();
 }
 
+// ---- Failure messages ------------------------------------------------------
+
+// The largest picture in a failure message. Without a limit, a line across the screen would give
+// rows of 640 characters.
+constexpr int kShownColumns = 64;
+constexpr int kShownRows = 24;
+
+// The pixels of the first set that are not in the second.
+PixelSet without(PixelSet a, const PixelSet& b) {
+  for (const Pixel& pixel : b) a.erase(pixel);
+  return a;
+}
+
+// The part of low..high that a picture shows, as its first and last position. All bounds are
+// inclusive. A range longer than the limit is cut to the limit in such a way that `at`, which has
+// to lie in the range, stays visible.
+std::pair<int, int> shownSpan(int low, int high, int at, int limit) {
+  // Half the limit goes before `at`, or more where the range ends soon after it.
+  const int first = std::max(low, std::min(at - limit / 2, high - limit + 1));
+  return {first, std::min(high, first + limit - 1)};
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the sets are equal. GoogleTest prints only the
+// first 32 elements of a set, which often leaves out the pixel that is wrong, so a failure here
+// counts the wrong pixels and draws the surroundings of the first one.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                    const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const PixelSet stray = without(actual, expected);
+  const PixelSet missing = without(expected, actual);
+  // The sets differ, so neither this union nor the next one is empty. Pixels are ordered by x and
+  // then by y, which makes the first one the leftmost.
+  const Pixel first = *unite(stray, missing).begin();
+  const PixelSet all = unite(actual, expected);
+  int lowRow = first.second;
+  int highRow = first.second;
+  for (const Pixel& pixel : all) {
+    lowRow = std::min(lowRow, pixel.second);
+    highRow = std::max(highRow, pixel.second);
+  }
+  const auto [left, right] =
+      shownSpan(all.begin()->first, all.rbegin()->first, first.first, kShownColumns);
+  const auto [top, bottom] = shownSpan(lowRow, highRow, first.second, kShownRows);
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ": " << stray.size() << " stray, "
+         << missing.size() << " missing, first at (" << first.first << ", " << first.second
+         << ")\nColumns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << " ('#' right, '+' stray, '-' missing):";
+  for (int y = top; y <= bottom; ++y) {
+    std::string text;
+    for (int x = left; x <= right; ++x) {
+      const Pixel pixel{x, y};
+      if (stray.count(pixel)) {
+        text += '+';
+      } else if (missing.count(pixel)) {
+        text += '-';
+      } else {
+        text += all.count(pixel) ? '#' : '.';
+      }
+    }
+    result << "\n" << text;
+  }
+  return result;
+}
+
+TEST(SamePixels, AcceptsEqualSets) {
+  EXPECT_TRUE(samePixels("drawn", "wanted", row(2, 3, 90), row(2, 3, 90)));
+  EXPECT_TRUE(samePixels("drawn", "wanted", PixelSet{}, PixelSet{}));
+}
+
+TEST(SamePixels, DrawsStrayAndMissingPixels) {
+  const PixelSet drawn = picture(11, 21, {"##.", "...", ".##"});
+  const PixelSet wanted = picture(11, 21, {"###", "...", "..#"});
+  const testing::AssertionResult result = samePixels("drawn", "wanted", drawn, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn differs from wanted: 1 stray, 1 missing, first at (11, 22)\n"
+               "Columns 10 to 12, rows 20 to 22 ('#' right, '+' stray, '-' missing):\n"
+               "##-\n"
+               "...\n"
+               ".+#");
+}
+
+TEST(SamePixels, CutsALongRowAroundTheFirstWrongPixel) {
+  const PixelSet wanted = row(10, 0, 639);
+  const testing::AssertionResult result =
+      samePixels("drawn", "wanted", without(wanted, {{300, 10}}), wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "drawn differs from wanted: 0 stray, 1 missing, first at (300, 10)\n"
+            "Columns 268 to 331, rows 10 to 10 ('#' right, '+' stray, '-' missing):\n" +
+                std::string(32, '#') + "-" + std::string(31, '#'));
+}
+
+TEST(SamePixels, CutsALongColumnWhenNothingWasDrawn) {
+  const testing::AssertionResult result =
+      samePixels("drawn", "wanted", PixelSet{}, column(40, 0, 349));
+  EXPECT_FALSE(result);
+  std::string message =
+      "drawn differs from wanted: 0 stray, 350 missing, first at (40, 0)\n"
+      "Columns 40 to 40, rows 0 to 23 ('#' right, '+' stray, '-' missing):";
+  for (int y = 0; y < kShownRows; ++y) message += "\n-";
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(SamePixels, ShownSpanStaysInsideTheRange) {
+  // Ranges up to the limit are shown whole, wherever the wrong pixel is.
+  EXPECT_EQ(shownSpan(0, 9, 7, 64), std::make_pair(0, 9));
+  EXPECT_EQ(shownSpan(0, 63, 63, 64), std::make_pair(0, 63));
+  // Near either end of a longer range the full limit is still used.
+  EXPECT_EQ(shownSpan(0, 639, 5, 64), std::make_pair(0, 63));
+  EXPECT_EQ(shownSpan(0, 639, 639, 64), std::make_pair(576, 639));
+}
+
 // ---- Lines -----------------------------------------------------------------
 
 struct LineCase {
@@ -125,7 +241,7 @@
   rasterLine(*image, c.viewport, c.x1, c.y1, c.x2, c.y2, 15, c.style);
   // Comparing whole sets catches stray pixels as well as missing ones, so an empty expectation
   // asserts that nothing was drawn anywhere on the screen.
-  EXPECT_EQ(setPixels(*image), c.expected);
+  EXPECT_PRED_FORMAT2(samePixels, setPixels(*image), c.expected);
 }
 
 // Viewport (10, 20)-(100, 80); coordinates in the cases are relative to its
@@ -246,7 +362,7 @@
   EXPECT_EQ(pixels.size(), 61u);
   EXPECT_TRUE(pixels.count({12, 20}));
   EXPECT_TRUE(pixels.count({51, 80}));
-  EXPECT_EQ(pixels, setPixels(*between));
+  EXPECT_PRED_FORMAT2(samePixels, pixels, setPixels(*between));
 }
 
 TEST(RasterLine, CoordinatesThatAreNotNumbersDrawNothing) {
@@ -258,7 +374,8 @@
     auto image = blankImage();
     rasterLine(*image, kFullScreen, coordinates[0], coordinates[1], coordinates[2], coordinates[3],
                15, kSolidStyle);
-    EXPECT_TRUE(setPixels(*image).empty()) << "NaN as coordinate " << which;
+    EXPECT_PRED_FORMAT2(samePixels, setPixels(*image), PixelSet{})
+        << "NaN as coordinate " << which;
   }
 }
 
@@ -305,7 +422,7 @@
   const PixelSet expected = within(setPixels(*whole), c.viewport);
   // Without this, a case whose line misses the viewport would pass by comparing two empty sets.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(setPixels(*clipped), expected);
+  EXPECT_PRED_FORMAT2(samePixels, setPixels(*clipped), expected);
 }
 
 // Cases for this box need their whole line on the screen, or the reference would be clipped too: x
@@ -367,7 +484,7 @@
   const CircleCase& c = GetParam();
   auto image = blankImage();
   rasterCircle(*image, c.viewport, c.x, c.y, c.radius, 15);
-  EXPECT_EQ(setPixels(*image), c.expected);
+  EXPECT_PRED_FORMAT2(samePixels, setPixels(*image), c.expected);
 }
 
 // Circles take doubles, so their special values are defined as doubles here, apart from the kInf
